Enemies walk without regard to their surroundings. An engaged enemy backs away from the player or closes in along a straight line, even with a wall or a comrade right in its way, so it runs on the spot. A patrolling enemy does the same, and either of them can walk off a roof edge. Enemies should notice a blocked way or a drop ahead. In combat they should sidestep towards the roomier side, or stand their ground if neither side is better. On patrol they should wait for the next leg. Walking over open, level ground must stay as it is.

The controller decides where an enemy walks in two functions. patrol asks the motor to move along target while walk is set, and along target4 while turn is set. keepDistance asks for a move along -u to retreat and along u to close in, where u is the unit vector towards the player. In neither function does anything look at what lies in that direction before motor.Move is called.

The consequence is easiest to see in a retreat. The direction comes from the player's position alone, so an enemy with its back to a wall gets the same run request as one in an open field, and gets it again every frame. The motor probably stops the body at the wall, but the enemy is still asked to run into it. A comrade standing behind it has the same effect. At a roof edge there is nothing to stop the body at all.

Patrol has a milder form of this. Its legs are timed and not measured, so the enemy keeps its heading until a callback swaps the flags. With pathdictance at 3, WalkSpeed at 3 and a pace of 0.5, one leg asks for about 4.5 units of walking, whatever is in the way.

I want one small helper that answers the question for both functions: can this character take a step along this way, and if not, is there a better way close to it? I make it a local class, WayFinder, built on the spot from the physics world, the character and the controller's existing _hits buffer. The header stays untouched, so it cannot hold anything between frames, and that limit shapes the rest of the design.

The probe is a horizontal ray from half the height of headPoint. That height meets walls, large crates and other characters, and it passes over kerbs. I use raycastAll and filter the hits, because canSee already has to discard trigger volumes and the character's own colliders from the same call. The test for an obstacle is then identical in both places, so I give it a name, isObstacle, and let canSee use it too. The three conditions it checks are the ones canSee checks now, only in a different order, so visibility does not change.

A way counts as open when no obstacle is nearer than 1 unit and there is ground under the point 1 unit ahead. For the ground I cast downwards from the same height, as far as 1.5 units below the character's position. Stairs and ordinary slopes pass, while a roof edge does not. If the character has no ground under itself either, the drop test says nothing useful and must not pin it in place. In that case the way counts as having footing. This also covers a bare scene with no floor.

When the straight way is closed in combat, I try sidesteps of 35 degrees and then 70 degrees to either side. Both stay under 90 degrees, so each still has a component in the wanted direction. For each angle I compare the room on the left and on the right, measured up to 4 units, where a closed side counts as 0. The roomier side is taken only if it leads by at least 0.5.

The lead matters because there is no memory between frames. The obvious alternative is to try the left side first and then the right. In a corner, that would send the enemy right until the left opened up, then left again, and it would jitter for as long as the player stood there. With a required lead, the enemy moves until the two sides are about equal and then stands, and a small step cannot flip the choice. The price is that an enemy backed squarely against a wide wall holds its ground. I think that is reasonable behaviour, and it is much better than running on the spot.

Take an enemy at the origin, a player at (1, 0, 5), an inner edge already widened to 13 and a wall face at z = -0.8. The distance is about 5.1, which is below 9.1, so the present code asks for a run along (-0.196, 0, -0.981), straight into the wall. With the helper, the straight ray meets the wall after about 0.82, so that way is closed. At 35 degrees the left ray meets it after about 0.87 and counts as 0, while the right ray has about 1.16. The enemy therefore runs along roughly (-0.72, 0, -0.69), which takes it along the wall and away from the player.

Now put the player at (0, 0, 5) with the same wall. Today the request is a run along (0, 0, -1). With the helper, both rays at 35 degrees meet the wall after about 0.98 and count as 0, and both rays at 70 degrees have about 2.34. Neither side leads, so no move is requested. Move lasts for one frame only, so leaving it out is enough to make the enemy stand, and engage sets the look and fire targets separately from the walking.

Patrol should not sidestep. Its legs run back and forth along one axis, and a detour would shift the whole patrol a little on every round. So patrol only asks whether the step is possible, and skips the move if it is not. The look target is still set on every frame, so the enemy waits facing its point until the callback swaps the legs. The comment there says that the enemy keeps moving until the swap, which will no longer hold in every case, so it has to be reworded.

On open ground the request has to stay exactly as it is. For that reason the helper flattens and normalises only its own copy of the direction, and leaves the caller's vector alone when the straight way is open. A direction with no horizontal part is passed on as well, since the motor flattens what it is given. The debug lines Condition1 and Condition2 describe the distance zone and not the step, so they are still written when the enemy stands.

The cost is modest. An open way takes one horizontal ray of 1 unit and one ray down, per walking enemy and frame. The ray under the character itself is cast only when the ground ahead is missing, and the side rays only when the way is closed. Sharing _hits is safe because canSee reads its results before it returns, and each probe does the same. An obstacle lower than the probe is still missed, as it is today, and a very steep rise may count as a wall.

Tests should cover an enemy with a wall set obliquely behind it, which should end up further along the wall and further from the player, and one squarely against a wall, which should not drift to either side. A trigger volume behind the enemy must not stop it. For patrol, a leg towards a floor edge should stop short of it, and the return leg should still run. A retreat and a patrol leg on an open floor, and a retreat with no floor at all, should give the same positions as now.

@@ -3,11 +3,13 @@
  * finds the player, tests perception and then either patrols or engages, acting through the
  * character motor. _isAware ties the parts together: perception and messages set it, and the
  * patrol callbacks stop on it. The player lookup must come before the perception test, which reads
- * the motor it caches.
+ * the motor it caches. Before a walk is asked of the motor, WayFinder looks for obstacles and for
+ * the end of the ground: a patrol waits there, an engaged enemy sidesteps or stands.
  */
 #include "character/ai_controller.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "character/character_motor.h"
@@ -31,6 +33,21 @@
 constexpr float kBandWidening = 6;
 constexpr float kWalk = 0.5f, kRun = 1.0f;
 constexpr float kRadToDeg = 57.29577951f;
+// A way is open when nothing solid stands nearer than this along it and there is ground at its end.
+constexpr float kElbowRoom = 1;
+// How far the room of a sidestep is measured. More than this makes no side better.
+constexpr float kProbeReach = 4;
+// The roomier side must lead by this much. Nothing is remembered between frames, so without a lead
+// an enemy in a corner would step left and right in turn.
+constexpr float kSideLead = 0.5f;
+// Ground lower than this below the character's position is a drop, not a step or a slope.
+constexpr float kMaxDrop = 1.5f;
+// Sidesteps in degrees off the straight way, the smaller turn first. All are under 90, so that each
+// still leads partly where the enemy wants to go.
+constexpr std::array<float, 2> kSidesteps{35.0f, 70.0f};
+
+// The same type as the controller's hit buffer, which the probes borrow.
+using RayHits = std::array<platform::RaycastHit, 64>;
 
 // Climbs the parent chain, so a hit on a child collider such as a head counts for the whole
 // character. Null belongs to nobody.
@@ -38,6 +55,22 @@
   for (; o; o = o->parentObject())
     if (o == &root) return true;
   return false;
+}
+
+// Something solid that is not part of the character itself. Trigger volumes stop nobody.
+bool isObstacle(const platform::RaycastHit& h, const platform::GameObject& self) {
+  return h.collider && !h.collider->isTrigger() && !partOf(h.gameObject, self);
+}
+
+// The horizontal direction of `way`, of length 1, or zero when it points straight up or down.
+platform::Vec3 level(platform::Vec3 way) {
+  const platform::Vec3 flat{way.x, 0, way.z};
+  return platform::normalized(flat);
+}
+
+// `way` turned about the vertical, to the right for positive degrees.
+platform::Vec3 turned(platform::Vec3 way, float degrees) {
+  return platform::Quat::angleAxis(degrees, platform::Vec3::up()) * way;
 }
 
 }  // namespace
@@ -50,6 +83,84 @@
     return t.position() + t.up() * (0.8f * capsule->height());
   return t.position() + t.up();
 }
+
+// ---- Picking a way ----------------------------------------------------------------------------
+
+namespace {
+
+// Tells where a character can walk from the place it stands on. Made for one decision and dropped:
+// it reads the character's position once and overwrites the hit buffer with every probe.
+class WayFinder {
+ public:
+  WayFinder(platform::PhysicsWorld& physics, const platform::GameObject& self, RayHits& hits)
+      : physics_(physics), self_(self), hits_(hits) {
+    const platform::Vec3 base = self.transform().position();
+    // Half the head's height meets walls, crates and other characters but passes over kerbs.
+    waist_ = (base + headPoint(self)) * 0.5f;
+    groundReach_ = waist_.y - base.y + kMaxDrop;
+  }
+
+  // The character can take a step straight along `way`. A way without a horizontal part is passed:
+  // the motor flattens it and there is nothing to probe.
+  bool canStep(platform::Vec3 way) {
+    const platform::Vec3 ahead = level(way);
+    return ahead == platform::Vec3::zero() || openRoom(ahead, kElbowRoom) > 0;
+  }
+
+  // Turns `way` to a sidestep when the straight way is closed, and leaves it exactly as it is when
+  // it is open. False means that neither side is better than the other: stand.
+  bool steer(platform::Vec3& way) {
+    if (canStep(way)) return true;
+    const platform::Vec3 ahead = level(way);
+    for (const float degrees : kSidesteps) {
+      const platform::Vec3 left = turned(ahead, -degrees);
+      const platform::Vec3 right = turned(ahead, degrees);
+      const float leftRoom = openRoom(left, kProbeReach);
+      const float rightRoom = openRoom(right, kProbeReach);
+      // A closed side has room 0 and an open one at least kElbowRoom, so the leader is open.
+      if (std::abs(leftRoom - rightRoom) < kSideLead) continue;
+      way = leftRoom > rightRoom ? left : right;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  // The distance to the nearest obstacle along `way`, or `reach` when there is none.
+  float room(platform::Vec3 from, platform::Vec3 way, float reach) {
+    const int n = physics_.raycastAll(from, way, hits_, reach);
+    float nearest = reach;
+    for (int i = 0; i < n; ++i) {
+      const platform::RaycastHit& h = hits_[static_cast<std::size_t>(i)];
+      if (isObstacle(h, self_)) nearest = std::min(nearest, h.distance);
+    }
+    return nearest;
+  }
+
+  // The room along `way`, or 0 when the way is closed.
+  float openRoom(platform::Vec3 way, float reach) {
+    const float free = room(waist_, way, reach);
+    return free >= kElbowRoom && hasFooting(way) ? free : 0;
+  }
+
+  // A character without ground under itself, in the air or in a scene without a floor, is not held
+  // back by the missing ground ahead.
+  bool hasFooting(platform::Vec3 way) {
+    return groundBelow(waist_ + way * kElbowRoom) || !groundBelow(waist_);
+  }
+
+  bool groundBelow(platform::Vec3 from) {
+    return room(from, -platform::Vec3::up(), groundReach_) < groundReach_;
+  }
+
+  platform::PhysicsWorld& physics_;
+  const platform::GameObject& self_;
+  RayHits& hits_;
+  platform::Vec3 waist_;
+  float groundReach_ = 0;
+};
+
+}  // namespace
 
 // ---- A. Patrol --------------------------------------------------------------------------------
 
@@ -83,13 +194,15 @@
 
 void AIController::patrol(CharacterMotor& motor) {
   if (targetobj) {
-    // Legs are timed, not measured: the enemy keeps moving along +x or -x until the callback swaps
-    // the flags, wherever the recorded points lie.
+    // Legs are timed, not measured: the enemy heads along +x or -x until the callback swaps the
+    // flags, wherever the recorded points lie. Where the way is closed it waits for the swap. It
+    // takes no sidestep, which would shift the whole patrol a little on every round.
+    WayFinder finder(engine().module<platform::PhysicsWorld>(), gameObject(), _hits);
     if (walk) {
-      motor.Move(target, kWalk);
+      if (finder.canStep(target)) motor.Move(target, kWalk);
       motor.SetLookTarget(target2);
     } else if (turn) {
-      motor.Move(target4, kWalk);
+      if (finder.canStep(target4)) motor.Move(target4, kWalk);
       motor.SetLookTarget(target3);
     }
   }
@@ -183,7 +296,7 @@
     const platform::RaycastHit& h = _hits[static_cast<std::size_t>(i)];
     if (partOf(h.gameObject, player)) {
       playerAt = h.distance;
-    } else if (!partOf(h.gameObject, gameObject()) && h.collider && !h.collider->isTrigger()) {
+    } else if (isObstacle(h, gameObject())) {
       obstacleAt = std::min(obstacleAt, h.distance);
     }
   }
@@ -238,17 +351,23 @@
   }
   if (dist <= 0) return;
   const platform::Vec3 u = toPlayer * (1 / dist);
+  // A move request lasts one frame, so the enemy stands when none is made.
+  const auto go = [&](platform::Vec3 way, float pace) {
+    WayFinder finder(engine().module<platform::PhysicsWorld>(), gameObject(), _hits);
+    if (finder.steer(way)) motor.Move(way, pace);
+  };
   // Retreat is tested first because the widened edge can exceed MaxStandDistance: with 13 and 10,
   // a player at 11 makes the enemy step back, not closer. It runs below 9.1 and walks from there
   // up to 13.
   if (dist < 0.7f * MinStandDistance) {
-    motor.Move(-u, kRun);
+    // The log names the distance zone, also when the enemy has no way to go.
+    go(-u, kRun);
     log.debug("Condition1");
   } else if (dist < MinStandDistance) {
-    motor.Move(-u, kWalk);
+    go(-u, kWalk);
     log.debug("Condition2");
   } else if (dist >= MaxStandDistance) {
-    motor.Move(u, dist >= 1.3f * MaxStandDistance ? kRun : kWalk);
+    go(u, dist >= 1.3f * MaxStandDistance ? kRun : kWalk);
   }
 }
 
